serverThatStopsReadingBoundsTheSend opens with a block of raw socket calls that hides what the test is about. If bind or listen fails there, the test also returns with its listening socket still open. The body should go straight to the send bound, and a failed setup should leave no descriptor behind and log the system's reason. The test must still fail when setup fails, and must otherwise exercise the same conditions.

The test needs a listener that never accepts on its own and has a small receive buffer, so that requests pile up until one cannot be sent whole. Today it builds that listener inline: socket, setsockopt, an address filled through inet_pton, bind, listen and getsockname. Only two results of all this matter afterwards, the descriptor for accept4 and the port for client->setPort. The variables small, address and length stay in scope for the rest of the test although they serve the setup alone.

The inline form also has a flaw in its failure path. QVERIFY returns from the test function when its condition is false, and the checks on bind and listen come after the socket has been opened. If socket returns descriptor 9 and bind then fails, the test ends at that QVERIFY and descriptor 9 stays open for the rest of the process. That is unwelcome in a program that probably runs other tests which count descriptors.

I move the setup into a function in the anonymous namespace, listenWithSmallBuffer, which returns the descriptor and writes the port through a pointer. FakeServer is no substitute, even though it can stop accepting: it then keeps its backlog full so that a new connect waits, whereas this test needs the connect to succeed and the connection to sit unread. A class that owns the descriptor would also fix the failure path, but it is more than a single user needs. The test passes the descriptor to accept4 itself, so a plain int fits the way it already works.

The steps keep their order and arguments: the 4096-byte SO_RCVBUF is still set before bind and listen, the backlog is still 1, and port 0 still lets the system choose. If the system picks port 40000, both forms pass 40000 to client->setPort. In the failing case with descriptor 9, the function closes 9 and returns -1, so QVERIFY(listener >= 0) fails the test with nothing left open. Folding three checks into one would blur which call went wrong, so a failed bind or listen first logs a warning through qErrnoWarning, which appends the system's error text. The warning has to come before close, because close may overwrite errno. A failed socket call goes through the same warning and has nothing to close.

No new case is needed, since this is setup for an existing test and the client sees the same listener as before. What the test has to pin down is that a missing listener still stops it before connectClient, and the remaining QVERIFY does that. The result of getsockname stays unchecked, as it is now; if that call failed, the port would remain 0 and the connect would probably be refused. The includes can stay as they are, because the same socket calls are used and qErrnoWarning belongs to QtCore, which QtTest already brings in.

@@ -52,6 +52,34 @@
         return {QStringLiteral("Exception"), e.message()};
     }
     return {};
+}
+
+// Listens on a free port of the test address and never accepts. Gives the descriptor, which the
+// caller closes, or -1 with the reason in the log and nothing left open.
+int listenWithSmallBuffer(quint16 *port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        qErrnoWarning("No socket for the listener");
+        return -1;
+    }
+    // A small receive buffer set on the listener applies to the connection it accepts, so the
+    // buffers fill after fewer requests.
+    const int small = 4096;
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, qPrintable(FakeServer::testAddress()), &address.sin_addr);
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) {
+        qErrnoWarning("Cannot bind or listen"); // before close, which may change errno
+        ::close(listener);
+        return -1;
+    }
+    // The address was bound with port 0, so the system picked the port; getsockname reads it back.
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    *port = ntohs(address.sin_port);
+    return listener;
 }
 
 } // namespace
@@ -432,23 +460,12 @@
     // with the buffers full; its first send takes what still fits and then
     // waits for room that never comes. The listener never accepts: the test
     // takes the connection from its queue itself.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    quint16 port = 0;
+    const int listener = listenWithSmallBuffer(&port);
     QVERIFY(listener >= 0);
-    // A small receive buffer set on the listener applies to the connection it accepts, so the
-    // buffers fill after fewer requests.
-    const int small = 4096;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, qPrintable(FakeServer::testAddress()), &address.sin_addr);
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    QVERIFY(::listen(listener, 1) == 0);
-    // The address was bound with port 0, so the system picked the port; getsockname reads it back.
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
 
     const int bound = 1000;
-    client->setPort(ntohs(address.sin_port));
+    client->setPort(port);
     client->setReadTimeout(bound);
     connectClient();
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
